Transforming an old-style polyline treats the whole transform alike instead of looking at what it does to the polyline's own plane. A flat polyline with arcs refuses a scale along its normal, although its arcs stay round. Straight ones are accepted, but that same scale widens them, and a tilted one gets a normal that no longer fits its vertices. Thickness stays as it was, even under a uniform scale. Accept any transform that keeps arcs in the plane circular, scale widths by the stretch within the plane, scale thickness along the normal, and keep the normal perpendicular to the transformed plane.

I start with the refusal at the top of transformBy. A curve that is not made of lines only is turned away with eNotApplicable unless transform.isUniScaledOrtho() holds. That condition covers all three dimensions, but the arcs of this polyline lie in one plane. What matters to a bulge is whether lengths within that plane grow equally in every direction. A scale of (1, 1, 2) on a polyline whose normal is the Z axis leaves its arcs exactly as they are, and it is still refused.

The same confusion between space and plane appears in the width factor. widthScale is transform.scale(), which is the largest factor by which the matrix stretches any length. Widths are measured within the plane, so a stretch along the normal should not reach them. For a straight polyline under (1, 1, 2), transform.scale() is 2, so the default widths double although nothing in the plane has changed size.

The third weakness is the normal. The present code takes (transform * m_normal).normal(), which is right for rotations, reflections and uniform scales. Under a non-uniform scale of a tilted plane, the moved normal is generally no longer perpendicular to the moved plane. worldToPlane then works from a plane that does not contain the vertices. Since its z becomes the elevation, as the comment says, one elevation can no longer describe all of them.

The last gap is thickness. After the loop the function updates m_startWidth, m_endWidth, m_normal and m_elevation, but m_thickness is absent. A polyline scaled uniformly by 2 therefore doubles its widths and keeps its old height. Thickness is a length along the normal, so it needs its own factor, which is sure to be the same as the width factor only for uniform transforms.

All four issues come from one missing question: what does the transform do to the plane? I answer it once, in a helper in the anonymous namespace called imageOfPlane, which returns a small PlaneImage struct. The struct holds the new normal, the largest stretch within the plane, the factor for heights along the new normal, and whether arcs survive. I could patch each expression in transformBy separately, but then each would derive the same axis images again and they could drift apart. The helper needs no private state, so the class declaration stays as it is.

For the general case the helper takes the plane's x and y axes to world through planeToWorld and transforms both. The squared lengths of the two images and their dot product describe the deformation within the plane completely. If the squared lengths are equal and the dot product is zero, every circle in the plane stays a circle. The larger eigenvalue of that symmetric 2x2 matrix is the square of the largest stretch, which gives the width factor.

The comparison needs a tolerance, because the images come out of floating-point products. I make it relative to the largest squared stretch, at 1e-10, so a drawing scaled down by a thousand is judged like one scaled up by a thousand. I also require that the stretch is positive. Otherwise a transform that collapses the plane to a point would pass as one that keeps arcs.

The new normal is the cross product of the two axis images, which is perpendicular to the transformed plane by construction. Its sign needs care, because transformBy computes mirrored from a negative determinant, for arcs whose turn reverses as seen from the new normal. The present normal lies on the side to which the old one is carried. The cross product lies on the opposite side exactly when the determinant is negative, so I negate it in that case. The rule behind mirrored then remains correct without being touched.

For transforms where isUniScaledOrtho() holds, I keep the present expressions for the normal and the width factor. Recomputing them through the axes would give the same values mathematically, but possibly with different last digits, and I see no reason to disturb ordinary moves and rotations. In that branch the height factor is also transform.scale(), so the only difference is that thickness now follows a uniform scale.

Consider a polyline with normal (0, 0, 1), elevation 3, default start width 0.5, thickness 2 and one bulged segment, scaled by (1, 1, 2) about the origin. Today it returns eNotApplicable. With only straight segments it is accepted, but the default start width becomes 1.0 and the thickness stays 2. With the helper, the axis images are (1, 0, 0) and (0, 1, 0), so the stretch is 1 and the arc condition holds. The height factor is 2. Both polylines are accepted, the start width stays 0.5, the thickness becomes 4, and the elevation becomes 6.

A tilted example shows the normal. Take straight segments in the plane through the origin whose normal points along (0, 1, 1), with vertices at world positions (0, 0, 0) and (0, 1, -1), and scale by (1, 1, 2). The second vertex moves to (0, 1, -2). The present normal points along (0, 1, 2), and against it the two vertices have heights 0 and about -1.34, so they cannot share an elevation. The cross product gives a normal along (0, 2, 1), and against that both heights are 0.

Some transforms flatten the plane to a line, such as (1, 0, 1) on a polyline in the XY plane. The cross product is then zero and no normal follows from it. Straight polylines pass the check today in that case, so I do not want to start refusing them, and I fall back to the moved old normal as the code does now. Polylines with arcs are still refused there, because the two squared lengths differ.

A shear can also lean the extrusion away from the normal. One thickness value cannot express a leaning extrusion, so I keep its component along the new normal, which preserves the height above the plane. Because the new normal is on the side of the moved one, that factor is not negative, and a mirrored polyline keeps the sign of its thickness. How the lightweight polyline treats thickness in its own transformBy still has to be checked, since the two kinds should probably agree.

Tests should pin the accepted (1, 1, 2) case with a bulge, including its width and thickness, and should confirm that (2, 1, 1) on the same polyline is still refused with eNotApplicable. A straight polyline under (2, 1, 1) should still get width factor 2, because that stretch lies in its plane. The tilted example should compare world positions before and after for every vertex, as that is where a wrong normal shows. A uniform scale by 2 should double the thickness, and a reflection should leave it as it was.

@@ -2,10 +2,14 @@
  * Implements the old-style POLYLINE. It holds the ids of its vertex entities and of the SEQEND
  * that ends them, and these are filled either by appendVertex or, while reading, by adoptFollower.
  * Every measuring call builds a fresh lightweight AcDbPolyline from the live vertices through
- * curve() and asks it. transformBy opens each vertex for write and moves it into the new plane.
+ * curve() and asks it. transformBy first works out what the transform makes of the polyline's plane
+ * (imageOfPlane), which decides whether arcs survive and how widths and thickness scale; then it
+ * opens each vertex for write and moves it into the new plane.
  * DXF groups under the AcDb2dPolyline marker are read and written by the dxf methods.
  */
 #include "AcDb2dPolyline.h"
+
+#include <cmath>
 
 #include "AcDb2dVertex.h"
 #include "AcDbDatabase.h"
@@ -27,12 +31,66 @@
 // Group 75 value for a quadratic spline; any other value with the spline bit set is taken as
 // cubic.
 constexpr int kQuadraticSpline = 5;
+// How far, relative to the largest squared stretch within a plane, the squared stretches of its
+// axes may differ, or their images be off a right angle, for arcs in the plane to count as kept.
+constexpr double kArcTolerance = 1e-10;
 
 // Returns null if residentObject gives nothing or the vertex is erased; callers skip such
 // vertices.
 const AcDb2dVertex* liveVertex(AcDbObjectId id) {
   const auto* vertex = residentObject<AcDb2dVertex>(id);
   return vertex != nullptr && !vertex->isErased() ? vertex : nullptr;
+}
+
+// What a transform makes of the plane a polyline lies in.
+struct PlaneImage {
+  // Unit normal of the transformed plane, on the side to which the transform carries the old one.
+  AcGeVector3d normal;
+  // The largest factor by which a length within the plane grows: the one for widths.
+  double stretch = 1.0;
+  // The factor for a height above the plane, measured along the new normal: the one for thickness.
+  double heightScale = 1.0;
+  // Whether lengths within the plane grow alike in every direction, so that its arcs stay arcs.
+  bool keepsArcs = false;
+};
+
+PlaneImage imageOfPlane(const AcGeVector3d& planeNormal, const AcGeMatrix3d& transform) {
+  PlaneImage image;
+  // Rotations, reflections and uniform scales treat all directions alike: the moved normal stays at
+  // right angles to the plane, and one factor serves for widths and heights.
+  if (transform.isUniScaledOrtho()) {
+    image.normal = (transform * planeNormal).normal();
+    image.stretch = transform.scale();
+    image.heightScale = image.stretch;
+    image.keepsArcs = true;
+    return image;
+  }
+
+  const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(planeNormal);
+  const AcGeVector3d xImage = transform * (toWorld * AcGeVector3d::kXAxis);
+  const AcGeVector3d yImage = transform * (toWorld * AcGeVector3d::kYAxis);
+
+  // The squared lengths and the dot product of the images form a symmetric 2x2 matrix; its larger
+  // eigenvalue is the square of the largest stretch within the plane.
+  const double xx = xImage.lengthSqrd();
+  const double yy = yImage.lengthSqrd();
+  const double xy = xImage.dotProduct(yImage);
+  const double largest = 0.5 * (xx + yy) + std::hypot(0.5 * (xx - yy), xy);
+  image.stretch = std::sqrt(largest);
+  // A plane collapsed to a point keeps no arcs, though both differences are zero there.
+  image.keepsArcs = largest > 0.0 && std::abs(xx - yy) <= kArcTolerance * largest &&
+                    std::abs(xy) <= kArcTolerance * largest;
+
+  // The moved normal need not be at right angles to the moved plane, but the cross product is.  A
+  // reflection leaves the cross product on the other side from the moved normal.
+  AcGeVector3d across = xImage.crossProduct(yImage);
+  if (transform.det() < 0.0) across = -across;
+  const AcGeVector3d movedNormal = transform * planeNormal.normal();
+  // A plane flattened to a line has no normal of its own; the moved one stands in for it.
+  image.normal = across.isZeroLength() ? movedNormal.normal() : across.normal();
+  // A shear may lean the moved normal over; only its part along the new normal is height.
+  image.heightScale = movedNormal.dotProduct(image.normal);
+  return image;
 }
 
 }  // namespace
@@ -178,18 +236,21 @@
 }
 
 Acad::ErrorStatus AcDb2dPolyline::transformBy(const AcGeMatrix3d& transform) {
-  // A curve with bulges accepts only uniform scales that keep right angles, under which its arcs
-  // stay arcs; others are refused before anything changes.
-  if (!curve()->isOnlyLines() && !transform.isUniScaledOrtho()) return Acad::eNotApplicable;
-  if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  const AcGeVector3d normal = (transform * m_normal).normal();
+  // A curve with bulges accepts only transforms that scale its plane alike in every direction,
+  // under which its arcs stay arcs, whatever they do along the normal; others are refused before
+  // anything changes.
+  const PlaneImage image = imageOfPlane(m_normal, transform);
+  if (!image.keepsArcs && !curve()->isOnlyLines()) return Acad::eNotApplicable;
+  if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+  const AcGeVector3d normal = image.normal;
   // Each vertex goes to world through vertexPosition, is transformed, then goes into the new plane
   // with worldToPlane, whose z becomes the elevation.
   const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
   // A reflection reverses the turn of every arc as seen from the new normal.
   const bool mirrored = transform.det() < 0.0;
-  // Widths scale with the transform's scale factor, the defaults as well as each vertex's.
-  const double widthScale = transform.scale();
+  // Widths lie in the plane, so they scale with the largest stretch within it, the defaults as well
+  // as each vertex's; a stretch along the normal leaves them alone.
+  const double widthScale = image.stretch;
   double elevation = m_elevation;
   for (const AcDbObjectId& id : m_vertices) {
     AcDb2dVertex* vertex = nullptr;
@@ -206,6 +267,8 @@
   }
   m_startWidth *= widthScale;
   m_endWidth *= widthScale;
+  // Thickness is a height along the normal and has a factor of its own.
+  m_thickness *= image.heightScale;
   m_normal = normal;
   m_elevation = elevation;
   return Acad::eOk;
